When a step that only prepares a path test goes wrong, the test run does not say so clearly. A file that could not be written, a folder whose time could not be set, a temporary folder that ignores letter case or a refused environment change can end up looking like a fault in the drive C mapping. The data home test can also leave its changed environment behind if a call in it throws. Such failures should stop the test where they happen and say what went wrong, and the environment should be put back however that test ends. What the tests expect of the mapping stays as it is.

These tests judge the drive C mapping by comparing paths, and most comparisons depend on something done first: a file written, a folder aged, a variable set. When such a step fails, the comparison after it can fail too, and the output then points at DriveC although DriveC did nothing wrong. I want each of these failures to be reported at the step that caused it, and the test to end there.

The put helper is the first case. It passes "x" to test::putFile, which creates the parent folders and then writes through a temporary std::ofstream without looking at the stream's state. A folder that cannot be made throws already, but a file that cannot be opened or written goes unnoticed. Suppose LOGO.MDB is not created in the test about exact spelling. Only logo.mdb is then in the folder, so DriveC::map("c:\\Tavrino\\LOGO.MDB") probably answers Tavrino/logo.mdb, and the report says that the mapping chose the wrong spelling.

I could make putFile itself check its stream, but it is a shared helper and other tests probably call it, so I keep the check in this fixture. put reads the file back with test::fileText and throws std::runtime_error with the path if the content is not "x". Reading back catches a file that is missing as well as one that was created but left empty, which a mere existence check would miss. In the example above, the test ends with "not written: " and the full path of LOGO.MDB.

I choose an exception over an ASSERT for put. A fatal assertion inside a helper returns only from that helper, so every caller would need ASSERT_NO_FATAL_FAILURE around the call, and a new test could easily forget it. GoogleTest catches an exception that leaves a test body, records it as a failure with its what() text and moves on to the next test. The std::filesystem calls without an error_code report their failures in the same way, so the set-up steps behave alike. If somebody turns off exception catching in GoogleTest, the process stops at the throw instead, which is what that setting is for.

makeOld has exactly the weakness that its own comment admits. The ASSERT_EQ on utimensat leaves the lambda only, and the test goes on with a folder that still has a recent modification time. With a result of -1, the present code records that -1 is not 0, gives no reason, and then runs the mapping checks anyway. Those checks may even pass, but without the kept listing that the test is about. The new code throws std::system_error built from errno, so the report reads "utimensat: " followed by the system's text for the error, and nothing after that call runs.

The value of errno has to be read before anything else can change it. For that reason I pass a plain string literal as the text and do not build a longer string from the folder's path, because the order in which arguments are evaluated is not fixed and an allocation might touch errno. The name of the call and the system's reason are enough here, since the lambda only ever works on one folder.

The test on exact spelling says in a comment that it needs a file system that tells case apart, but nothing checks that. Where case is ignored, the second put writes into the first file, and the later comparisons probably fail with confusing spellings. After both files are put, I assert with fs::equivalent that they are not the same file, and I give the reason as the message. I do not use GTEST_SKIP, because that would let a run pass without the check that it makes today.

The data home test restores XDG_DATA_HOME and HOME in its last lines and relies on all its checks being EXPECT. That covers a failed check, but not an exception from DriveC::defaultRoot() or from building a path. In that case HOME keeps the made-up value for any test that runs later in the same process. The results of setenv are also ignored, so a refused change shows up as a wrong default root.

A small guard class solves both problems. EnvGuard copies the old value when it is made, sets new values through a call that throws with the variable's name, and restores the old value in its destructor. It keeps the old value as a std::optional, so an unset variable is unset again rather than left empty. The destructor must not throw, so a failed restoration is recorded with EXPECT_EQ, which lets the second guard do its work as well. Because the guards restore during unwinding, a throwing set is safe in the middle of the test.

The expected roots remain the same for the same three settings: an absolute XDG_DATA_HOME, an empty one and a relative one. On a machine where every preparing step succeeds, the mapping checks see the same files and variables as before, so they should give the same results. I do not add tests for the guard or for put, since they only serve the tests here. To see the new messages, it is enough to make one step fail by hand, for example by giving utimensat a folder that does not exist.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,8 +31,14 @@
 protected:
     void SetUp() override { drive_.create(); }
     const fs::path& root() const { return drive_.root(); }
-    // Tests name folders they have not made, so putFile is relied on to create the parents.
-    void put(const std::string& relative) const { test::putFile(root() / relative, "x"); }
+    // Tests name folders they have not made, so putFile is relied on to create the parents. It does
+    // not report a failed write, so the file is read back; the exception ends the test there.
+    void put(const std::string& relative) const
+    {
+        const fs::path file = root() / relative;
+        test::putFile(file, "x");
+        if (test::fileText(file) != "x") throw std::runtime_error("not written: " + file.string());
+    }
 
     test::TempDrive drive_;
 };
@@ -85,6 +94,8 @@
     // Needs a file system that tells case apart, since both files must stand in the same folder.
     put("Tavrino/logo.mdb");
     put("Tavrino/LOGO.MDB");
+    ASSERT_FALSE(fs::equivalent(root() / "Tavrino/logo.mdb", root() / "Tavrino/LOGO.MDB"))
+        << "the temporary folder does not tell case apart";
     EXPECT_EQ(DriveC::map("c:\\Tavrino\\logo.mdb"), root() / "Tavrino/logo.mdb");
     EXPECT_EQ(DriveC::map("c:\\Tavrino\\LOGO.MDB"), root() / "Tavrino/LOGO.MDB");
     // Neither file is spelled this way. Capitals have lower byte values than small letters, so
@@ -103,9 +114,10 @@
         // The first entry is the access time, left alone by UTIME_OMIT; the second sets the
         // modification time to a moment far in the past.
         const timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
-        // A failed ASSERT returns from the lambda only, so the test would record the failure and
-        // go on.
-        ASSERT_EQ(utimensat(AT_FDCWD, folder.c_str(), times, 0), 0);
+        // Throws, because a failed ASSERT would return from the lambda only and the test would go
+        // on with a folder that is not old.
+        if (utimensat(AT_FDCWD, folder.c_str(), times, 0) != 0)
+            throw std::system_error(errno, std::generic_category(), "utimensat");
     };
     makeOld();
     EXPECT_EQ(DriveC::map("c:\\Tavrino\\fakt.mdb"), folder / "FAKT.MDB");
@@ -172,31 +184,47 @@
     EXPECT_EQ(test::errorNumberOf([] { DriveC::map("d:\\data\\x.mdb"); }), err::PathNotFound);
 }
 
+// Changes one environment variable and puts it back at the end of the scope, also when something
+// throws. An unset variable stays distinct from an empty one.
+class EnvGuard {
+public:
+    explicit EnvGuard(const char* name) : name_(name)
+    {
+        // Copies the value, because a later setenv may invalidate the pointer from getenv.
+        if (const char* v = std::getenv(name)) old_ = v;
+    }
+    ~EnvGuard()
+    {
+        const int result = old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_);
+        EXPECT_EQ(result, 0) << name_ << " was not put back";
+    }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+    void set(const char* value) const
+    {
+        if (setenv(name_, value, 1) != 0)
+            throw std::system_error(errno, std::generic_category(), name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 TEST(DriveCDefaultTest, RootFollowsTheDataHome)
 {
-    // Copies the value, because a later setenv may invalidate the pointer from getenv. An unset
-    // variable stays distinct from an empty one.
-    auto env = [](const char* name) -> std::optional<std::string> {
-        const char* v = std::getenv(name);
-        return v ? std::optional<std::string>(v) : std::nullopt;
-    };
-    const auto xdg = env("XDG_DATA_HOME");
-    const auto home = env("HOME");
-
-    setenv("XDG_DATA_HOME", "/srv/data", 1);
+    const EnvGuard xdg("XDG_DATA_HOME");
+    const EnvGuard home("HOME");
+
+    xdg.set("/srv/data");
     EXPECT_EQ(DriveC::defaultRoot(), fs::path("/srv/data/tavrino/c"));
     // Empty counts as unset, so the root falls back to .local/share under HOME.
-    setenv("XDG_DATA_HOME", "", 1);
-    setenv("HOME", "/home/kalle", 1);
+    xdg.set("");
+    home.set("/home/kalle");
     EXPECT_EQ(DriveC::defaultRoot(), fs::path("/home/kalle/.local/share/tavrino/c"));
-    setenv("XDG_DATA_HOME", "relative/dir", 1);   // not absolute: ignored
+    xdg.set("relative/dir");   // not absolute: ignored
     EXPECT_EQ(DriveC::defaultRoot(), fs::path("/home/kalle/.local/share/tavrino/c"));
-
-    // The checks above are all EXPECT, so a failed one still reaches this restoring.
-    if (xdg) setenv("XDG_DATA_HOME", xdg->c_str(), 1);
-    else unsetenv("XDG_DATA_HOME");
-    if (home) setenv("HOME", home->c_str(), 1);
-    else unsetenv("HOME");
 }
 
 } // namespace
